The documented way to regenerate the CP932 tables redirects the tool's output straight onto text/Cp932Table.inc. The shell empties that file before the tool starts, so a C library without the converter leaves an empty table in the sources. A full disk leaves a cut-off table, and the tool still reports success. Please let the tool take the name of the file to write, and replace that file only when the tables are complete. Failed writes should give an error and a non-zero status. Running it without a name should still print to standard output; more than one name should be refused.

The usage comment tells a maintainer to run the tool with its output redirected to text/Cp932Table.inc. The shell opens and truncates that file before main runs at all. Only afterwards does main find out whether iconv_open knows CP932, and if it does not, the tool prints its message and returns 1. By then the tables kept in the sources are gone, although nothing could be made to replace them.

The other end of main has a related gap. The result of the last printf is dropped and main returns 0 unconditionally, so a write that fails because the disk is full goes unnoticed. stdout is also buffered, so part of the text may reach the disk only when the stream is closed at exit, after the status has been chosen. A script that trusts the exit status would then accept a truncated table.

The tool cannot undo what a redirection has already done, so it has to open the file itself. I let main take one optional argument, the path of the table file. The output goes first to a draft with the same path plus ".new", and std::rename puts it in place once it is complete. Opening the named file directly after the converter check would cover the missing converter, but a full disk would still destroy the old table. Putting the draft beside the target keeps both on the same file system in the ordinary case, which rename needs, and on a POSIX system rename replaces an existing file in one step.

For the writing itself I point stdout at the draft with std::freopen. The tables are produced by std::printf, and passing a FILE pointer to each of those calls would touch a lot of lines without changing the result. With freopen the printing code stays as it is, and the text is the same whether it goes to a file or to a terminal. If freopen fails, stdout is no longer usable, but main reports the problem on stderr and returns 1 at once, so nothing is printed after that.

The order matters. The draft is opened only after both iconv_open calls have succeeded, so a missing converter creates no file. At the end, a helper called Finish reads ferror and then closes stdout, because fclose flushes the buffer and can be the first call to see the error. Only when both are clean does it rename the draft. Otherwise, or if the rename fails, it removes the draft and returns false, and main prints a message and returns 1.

Take a system without the converter. Today, /tmp/make-cp932-table >text/Cp932Table.inc returns 1 and leaves a file of zero bytes. With the new form, /tmp/make-cp932-table text/Cp932Table.inc also returns 1 with the same message, but the old table is untouched. Now take a disk that fills up halfway through. Today the status is 0 and the file is cut short; with the path given, Finish returns false, text/Cp932Table.inc.new is removed, the old table stays and the status is 1.

Without an argument, path is null, no draft is opened and the tables go to standard output as before. The write check applies there too, so a redirection onto a full disk now ends with status 1, although the tool cannot restore the redirected file. Until now main took no parameters and ignored any arguments; a second one is now refused with a usage line and status 2, before anything is opened. A run that is killed midway can leave the ".new" file behind, which is harmless because the next run overwrites it.

The usage comment has to change along with this, since it recommends the risky form. If a test is wanted, it should pin down that the file written by name is byte for byte what standard output gives, that no ".new" file remains after a successful run, and that a path in a missing directory gives status 1. On Linux, sending standard output to /dev/full is a simple way to check that a failed write gives status 1 as well.

@@ -5,12 +5,17 @@
 // tests/text/Encoding_test.cpp holds the tables against the converter.
 //
 //   g++ -O2 -o /tmp/make-cp932-table tools/make-cp932-table.cpp
-//   /tmp/make-cp932-table >text/Cp932Table.inc
+//   /tmp/make-cp932-table text/Cp932Table.inc
+//
+// The tables are written beside the named file, with ".new" after its name,
+// and take its place only once they are whole: a run that fails leaves the old
+// tables as they were. Without a name they go to standard output.
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -26,14 +31,43 @@
   return true;
 }
 
+// Closes the output and, when a path was given, puts the draft in its place.
+// False when something could not be written; the file at the path is then as it
+// was, and the draft is gone.
+bool Finish(const char* path, const std::string& draft) {
+  const bool written = std::ferror(stdout) == 0;
+  // Closing writes out what is still buffered, so it can fail as well.
+  const bool closed = std::fclose(stdout) == 0;
+  if (path == nullptr) return written && closed;
+  if (written && closed && std::rename(draft.c_str(), path) == 0) return true;
+  std::remove(draft.c_str());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: make-cp932-table [file]\n");
+    return 2;
+  }
+  const char* path = argc > 1 ? argv[1] : nullptr;
+
   iconv_t toUnicode = iconv_open("UTF-32LE", "CP932");
   iconv_t fromUnicode = iconv_open("CP932", "UTF-32LE");
   if (toUnicode == reinterpret_cast<iconv_t>(-1) || fromUnicode == reinterpret_cast<iconv_t>(-1)) {
     std::fprintf(stderr, "make-cp932-table: the C library has no CP932 converter\n");
     return 1;
+  }
+
+  // Only now that there is a converter is any file opened.
+  std::string draft;
+  if (path != nullptr) {
+    draft = std::string(path) + ".new";
+    if (std::freopen(draft.c_str(), "w", stdout) == nullptr) {
+      std::fprintf(stderr, "make-cp932-table: cannot write %s\n", draft.c_str());
+      return 1;
+    }
   }
 
   std::printf(
@@ -90,5 +124,9 @@
     }
   }
   std::printf("%s};\n", column == 0 ? "" : "\n");
+  if (!Finish(path, draft)) {
+    std::fprintf(stderr, "make-cp932-table: cannot write %s\n", path == nullptr ? "standard output" : path);
+    return 1;
+  }
   return 0;
 }
